The table and the plot of a section chart each work out for themselves which spans the section holds and in what order. That order has to match the positions of the sags in every chart point, so a change to one copy alone could put a sag under the wrong span. The two-decimal format for lengths is also spelled out separately for span lengths, parabolic sags and catenary sags. Please have each of these rules stated in one place in this file. Table texts, plotted numbers and their order must stay as they are.

Both `chart_table` and `sag_curves` fetch the section with `section_of`, loop `i` over `section.spans`, and turn the stored index into a `LineSpan` with `schedule.spans[static_cast<size_t>(section.spans[i])]`. Two different numbers are in play there. The stored index selects the span in the line's list, while the loop index `i` selects the sag inside a `ChartPoint`. Only `chart_table` has a comment that explains the difference, and `sag_curves` repeats the same lookup without one.

Confusing the two indices would not necessarily fail visibly. In a section that starts at the first span of the line they coincide, so a mistake would appear only in a later section, as a wrong name beside a plausible sag. That is why I want the lookup written once. The second repetition is smaller: `fixed_decimals(units.length(...), 2)` appears for the parabolic sag, for the catenary sag and for the span length. These values stand in the same table and should keep the same precision, but nothing ties the three calls together.

I add a local function `section_spans`, which returns pointers to the section's `LineSpan` objects in section order. It is the counterpart of `points_of`, which already hands both functions a vector of `const ChartPoint*`, so each function now starts from two vectors of the same style. The loops still count with `i`, because `i` is needed for `sag_m`, but the stored index no longer appears in them. The pointers refer to elements of `schedule.spans`, and `schedule` is a const reference that outlives both calls, so nothing dangles and no span is copied.

A second local function, `length_text`, converts metres to the project's units and formats them with two decimals. In `sag_cell` I also name the two sags `parabolic_m` and `catenary_m`, since each of them is otherwise looked up twice. I leave the tension cells alone: their number of decimals depends on `units.imperial`, so they follow a different rule and do not belong in a function for lengths.

I considered merging the two loops into one function that takes a callback, or deriving the curves from the finished table. The callback would hide two short and quite different loop bodies behind a template. Deriving the curves from the table is wrong, because its cells hold rounded text while the plot needs unrounded numbers. Sharing only the span lookup removes the risky part and leaves each function readable from top to bottom.

Take a section whose `spans` are 3 and 4, where `schedule.spans[3]` runs from T04 to T05 and is 300 m long, in metric units. The present loop reaches it with `i` equal to 0, names the row "T04 - T05", gives the length "300.00" and reads `sag_m[0]`. With the new lines `spans[0]` points to the same element, so the name, the length text and the sag position are the same. If that sag is 10.0 m and the catenary sag is 10.1 m, the difference is 1 %, above the 0.3 % that `catenary_differs` allows, and the cell reads "10.00 (10.10)" with its flag set both before and after.

A section without spans gives an empty vector, so the table keeps just its tension row and the curves stay empty, as now. The window code builds the initial and final tables and the plots from these two functions, and their signatures and results do not change, so no caller has to be touched. The comment at the top of the file says that both functions walk `section.spans`, which would no longer be accurate, so I reword it to refer to `section_spans`.

A test should use a section that does not begin at the first span of the line, with a different sag for each span. It should check that row names, lengths and sags line up in the table, and that the curves carry the same names in the same order. One cell with a clearly different catenary sag would pin down the text in parentheses and the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns one age of a section chart into display text (`chart_table`) and into numeric series for a
  * plot (`sag_curves`). Both functions take the chart's points for the given age from `points_of`
- * and walk `section.spans` in order. That order is why position `i` in a point's `sag_m` belongs
- * to the i-th span of the section.
+ * and the section's spans, in section order, from `section_spans`. That order is why position `i`
+ * in a point's `sag_m` belongs to the i-th of those spans.
  */
 #include "stringing/chart_table.h"
 
@@ -10,12 +10,30 @@
 
 namespace {
 
+// The section's spans in section order: the i-th one goes with position `i` in a point's `sag_m`.
+// `section.spans` holds indices into `schedule.spans`, which are not positions in `sag_m`; they
+// are resolved here so that callers deal with one index only.
+std::vector<const LineSpan*> section_spans(const LineSchedule& schedule, const SectionChart& chart) {
+    const TensionSection& section = section_of(schedule, chart);
+    std::vector<const LineSpan*> spans;
+    spans.reserve(section.spans.size());
+    for (int index : section.spans) spans.push_back(&schedule.spans[static_cast<size_t>(index)]);
+    return spans;
+}
+
+// Span lengths and sags alike are shown in the project's units to two decimals.
+std::string length_text(double metres, const ChartUnits& units) {
+    return fixed_decimals(units.length(metres), 2);
+}
+
 // The cell shows the parabolic sag to two decimals. The catenary sag is added in parentheses, and
 // the cell is flagged, only when `catenary_differs` reports a difference.
 ChartCell sag_cell(const ChartPoint& point, size_t span, const ChartUnits& units) {
-    ChartCell cell{fixed_decimals(units.length(point.sag_m[span]), 2), false};
-    if (catenary_differs(point.sag_m[span], point.catenary_sag_m[span])) {
-        cell.text += " (" + fixed_decimals(units.length(point.catenary_sag_m[span]), 2) + ")";
+    const double parabolic_m = point.sag_m[span];
+    const double catenary_m = point.catenary_sag_m[span];
+    ChartCell cell{length_text(parabolic_m, units), false};
+    if (catenary_differs(parabolic_m, catenary_m)) {
+        cell.text += " (" + length_text(catenary_m, units) + ")";
         cell.catenary_differs = true;
     }
     return cell;
@@ -35,12 +53,9 @@
         tensions.cells.push_back({fixed_decimals(units.tension(point->tension_n), units.imperial ? 0 : 2), false});
     }
     table.rows.push_back(std::move(tensions));
-    const TensionSection& section = section_of(schedule, chart);
-    for (size_t i = 0; i < section.spans.size(); ++i) {
-        // `section.spans` holds indices into `schedule.spans`. The loop index `i`, not that stored
-        // index, selects the span's sag in each point.
-        const LineSpan& span = schedule.spans[static_cast<size_t>(section.spans[i])];
-        ChartRow row{span_name(span), fixed_decimals(units.length(span.length_m), 2), {}};
+    const std::vector<const LineSpan*> spans = section_spans(schedule, chart);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ChartRow row{span_name(*spans[i]), length_text(spans[i]->length_m, units), {}};
         for (const ChartPoint* point : points) row.cells.push_back(sag_cell(*point, i, units));
         table.rows.push_back(std::move(row));
     }
@@ -53,10 +68,9 @@
                                  const ChartUnits& units) {
     std::vector<SagCurve> curves;
     const std::vector<const ChartPoint*> points = points_of(chart, age);
-    const TensionSection& section = section_of(schedule, chart);
-    for (size_t i = 0; i < section.spans.size(); ++i) {
-        const LineSpan& span = schedule.spans[static_cast<size_t>(section.spans[i])];
-        SagCurve curve{span_name(span), {}, {}};
+    const std::vector<const LineSpan*> spans = section_spans(schedule, chart);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SagCurve curve{span_name(*spans[i]), {}, {}};
         for (const ChartPoint* point : points) {
             curve.temperatures.push_back(units.temperature(point->temperature_c));
             curve.sags.push_back(units.length(point->sag_m[i]));
